When the null or GL scene fixtures fail during setup, the failure text says too little. A display that does not open, or a mesh that does not load, prints just the bare expression. A shader that does not load prints its file name alone, without the alias the test asked for. Make these failures readable without a debugger. The display failure should be a sentence, and should mention GL when it happens while the GL fixture changes drivers. The shader failure should give alias and file. The mesh failure should give name, data sizes, vertex components by name and usage. Passing and skipped tests must behave as before.

Three checks in these fixture helpers guard the setup that drawing tests depend on, and their texts vary in quality. `ASSERT_TRUE(this->gfx->OpenDisplay())` and `EXPECT_TRUE(mesh->Load())` stream nothing, so googletest prints the expression with its actual and expected values and nothing about the input. `LoadShader` streams `file`, which is better, but leaves out the alias. Since the checks live in shared helpers, the reported line is the same for every test that fails there.

The mesh case matters most. Tests pass `MakeMesh` literal float lists, index lists and component masks, sometimes for several meshes in one test, and the reported line does not tell which call went wrong. A failed `Load` is also followed directly by a `memcpy` into `LockVertices()`, which probably returns null for a mesh without buffers. The failure text may therefore be the last useful output before a crash. `EXPECT_TRUE` reports as soon as its statement finishes, so details streamed there still come out before the copy.

For the mesh text I use the inputs of the call rather than counts read back from the mesh, because a failed load may well reset the mesh's own fields. The useful facts are the resource name, the number of floats, the width, the floats left over after division by the width, the number of indices and the usage. The remainder is worth printing because the vertex count comes from an integer division, which drops an incomplete last vertex silently. I keep it in the text and do not turn it into a check of its own, since that would add a new way for existing tests to fail.

A raw component mask is hard to read, so a small function in the anonymous namespace turns it into names. `kMesh2::VertexComponent` numbers its bits from `Coord` at bit 0 to `Coord4` at bit 11, and `NumVertexComponents` is 12, so a table indexed by bit is enough. Sizing the table with `NumVertexComponents` ties it to the enum. Bits above the twelfth are ignored, which matches how `SetVertexComponents` masks its argument.

Take a mesh called "wall" with 13 floats, 6 indices, `kMesh2::Coord` and `kMesh2::UsageStatic`, assuming a width of 3 for a plain coordinate. If its load fails today, the output is `mesh->Load()` with false against true. With the new text it also reads "mesh 'wall' does not load: 13 floats at width 3 (coord) with 1 left over, 6 indices, usage 1". Similarly, a shader with alias "lit" and file "lit.fx" prints only "lit.fx" now, and will print "shader alias 'lit' does not load from lit.fx".

The display check sits in `OpenServer`, which receives a `gfx::Driver*` and does not know which back end it was given. Adding a parameter would change the declaration in the header, so I put a `SCOPED_TRACE` around the GL call in `kGlSceneFixture::SetUp` instead. A display failure there carries the trace, while one in the preceding `kNullSceneFixture::SetUp()` does not, because the trace starts after that call returns. The assertion itself gets a plain sentence.

The trace needs its own block. `K_TEST_NO_GL()` comes right after the call, and it probably reports through googletest's skip mechanism, which would append any trace still active. Closing the block before the `if (!this->gfx)` test leaves the skip output alone. The resource name and the alias are streamed directly and never joined to a `std::string`. This matters because a null name is legal for an unshared mesh, and googletest prints a null C string as "(null)".

Conditions, call order and return values all stay as they are, so a passing test sees no difference. The component names are built only when the mesh check fails, because googletest evaluates the streamed operands only on that path. A test of this could wrap a failing `MakeMesh` in `EXPECT_NONFATAL_FAILURE`, but the copy after the check makes that awkward. Forcing each check to fail once by hand and reading the output is the more practical verification.

@@ -60,6 +60,26 @@
     return kNew(kValueSceneGfx);
 }
 
+// Names the vertex components of a mask for failure texts, in the order a vertex holds them. For
+// example, Coord | Uv0 gives "coord uv0". Bits that are no component are left out.
+std::string ComponentsText(int components)
+{
+    // Indexed by the bit number of kMesh2::VertexComponent.
+    static const char* const names[kMesh2::NumVertexComponents] = {
+        "coord", "normal", "uv0", "uv1", "uv2", "uv3",
+        "color", "tangent", "binormal", "weights", "jindices", "coord4"};
+    std::string text;
+    for (int i = 0; i < kMesh2::NumVertexComponents; ++i) {
+        if (components & (1 << i)) {
+            if (!text.empty()) {
+                text += " ";
+            }
+            text += names[i];
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // "kvalueshader" is the class name that BindShader passes to NewResource.
@@ -174,7 +194,7 @@
     }
     this->gfx = kTestNewD3D9Server(kernel.Get(), driver);
     // ASSERT_TRUE returns from this function on failure, with gfx already set.
-    ASSERT_TRUE(this->gfx->OpenDisplay());
+    ASSERT_TRUE(this->gfx->OpenDisplay()) << "the Direct3D 9 server does not open its display";
 }
 
 void kGlSceneFixture::SetUp()
@@ -182,7 +202,12 @@
     kNullSceneFixture::SetUp();
     // Replaces the null server with one on the GL driver. A failed driver creation leaves gfx null
     // and skips the test.
-    this->OpenServer(gfx::CreateGlDriver(gfx::GlOptions()));
+    {
+        // Tells a display failure here from one on the null driver. The block ends before the
+        // skip, so that the trace stays out of the skip's text.
+        SCOPED_TRACE("switching to the GL driver");
+        this->OpenServer(gfx::CreateGlDriver(gfx::GlOptions()));
+    }
     if (!this->gfx) {
         K_TEST_NO_GL();
     }
@@ -217,7 +242,7 @@
     this->owned.push_back(shader);
     // The filename is set before Load, since the shader loads from that file.
     shader->SetFilename(file);
-    EXPECT_TRUE(shader->Load()) << file;
+    EXPECT_TRUE(shader->Load()) << "shader alias '" << alias << "' does not load from " << file;
     kTestAddPathShader(this->sceneServer, alias, file);
     return shader;
 }
@@ -257,7 +282,12 @@
     group.SetNumVertices(mesh->GetNumVertices());
     group.SetFirstIndex(0);
     group.SetNumIndices(int(indices.size()));
-    EXPECT_TRUE(mesh->Load());
+    // The text gives the arguments, not the mesh's counts, which a failed load may have reset.
+    // Floats left over mean that the last vertex is incomplete.
+    EXPECT_TRUE(mesh->Load()) << "mesh '" << rsrcName << "' does not load: " << vertices.size()
+                              << " floats at width " << width << " (" << ComponentsText(components)
+                              << ") with " << int(vertices.size()) % width << " left over, "
+                              << indices.size() << " indices, usage " << usage;
     memcpy(mesh->LockVertices(), vertices.data(), vertices.size() * sizeof(float));
     mesh->UnlockVertices();
     memcpy(mesh->LockIndices(), indices.data(), indices.size() * sizeof(ushort));
